When the start-up memory-card check cannot delete corrupt files, the player hardly finds out. If the card cannot be mounted or checked, he sees no message, and if a single file fails, the failure message is up for one frame before the card is checked again. A format that fails after he has chosen to go on is also dropped silently. He should be told about these failures, with a message that stays up long enough to read. A card that is briefly busy when mounted should not count as a failure, and a pulled card should end the deletion.

The weak spot is deleteCorruptFiles. It probes the slot, calls CARDMount without looking at the result, and goes on only if CARDCheck answers CARD_RESULT_READY. If either step goes wrong, the function falls through to CARDUnmount and returns nothing. The caller then runs reset(), so the next pass evaluates the card again. The player pressed X to delete his corrupt files, and no frame says that the deletion never took place.

The failures that are reported have a different problem. When a delete does not start or ends badly, c.message shows the delete-failed text once, and one call to message is one frame. For the last file the function then returns and reset() follows, so the text is replaced almost at once. At a frame per retrace that is far too short to read, although the code clearly means the player to read it.

The same kind of loss happens at the end of zMainMemCardSpaceQuery. If the player presses A while a format is running, the closing loop waits until CARDGetResultCode stops answering CARD_RESULT_BUSY and then unmounts. The result that ends the wait is thrown away. A card pulled during that wait is left unformatted, and the player goes on without hearing about it.

The format start has a milder form of the ignored mount. It calls CARDMount and CARDCheck, then lets CARDFormatAsync discover whether anything is mounted. A failure is shown there, but the choice between the yanked text and the general one rests on what the format answers for a card that was never mounted, not on the reason the mount failed. It is better to take that reason from the mount itself.

Mounting therefore gets one helper, mountCard, used by both the deletion and the format. The card header says that a synchronous call can answer -1 while the card is busy, so the helper repeats CARDMount until it gets another answer, just as the probe loop already does. The header also says that -6 and -13 leave the card mounted, so the helper turns both into CARD_RESULT_READY. This matters for the format, because an unformatted card is exactly the one that mounts with -6.

I keep the probe before the mount but still do not judge its result. An empty slot or a wrong device is reported by CARDMount as well, so judging the probe too would only add a second place that can refuse. CARDCheck before the format also stays unjudged, because an unformatted card is expected to fail it. In the deletion its result does count, and there I also wait while it is busy.

deleteCorruptFiles now returns a bool: false when the card cannot be mounted or checked, or when a file could not be deleted. The caller uses that to keep the failure text up before reset(). I prefer this to holding the text inside the loop over the names, because several failing files would then each cost the player a separate wait. The single frame per failed file remains, and one readable message follows at the end.

For the length of that message I considered waiting for a button, which is how a failed format behaves. After a deletion, however, the flow already moves on to a fresh evaluation by itself, and that evaluation asks the player what to do next. Waiting for an answer first would add a state to the main loop and an extra press. A fixed hold of 120 frames, about two seconds at a frame per retrace, keeps the order of screens and only makes the message legible.

The hold does not read the pad, so a button pressed and released during those two seconds has no effect. The deleting loop does not read it either, so this is nothing new for the player. I call iTRCDisk::TRCCheck once per held frame, because two seconds is long enough for a disc problem to need attention, and the closing wait for a format already makes the same call.

Take a card that is pulled just before the player presses X, so that CARDMount answers -3. Today CARDCheck does not answer 0, the loop over the names is skipped, and not one frame mentions the deletion. With the change mountCard returns -3, deleteCorruptFiles returns false, and the delete-failed text is shown for 120 frames. Then reset() lets the next evaluation look at the slot again.

Now take three corrupt files and a card that is pulled during the first delete, so that CARDGetResultCode answers -3. Today the loop carries on with the other two names, and each of them shows the deleting text followed by the failed text. With the change the loop stops after the first failure, because the remaining deletes need the same missing card. If the first file fails with -5 instead, the loop still tries the other two, since an error on one file says nothing certain about the next.

For the format abandoned with A, a result of 0 from the closing wait adds no frame, so that path looks the same as before. A result of -3 now holds the yanked text and any other failure holds the general one. This happens after CARDUnmount and before the final frame that clears the screen. Three places now choose between these two texts, so the choice moves into formatFailText, which leaves the wording untouched.

One detail in the format start needs care. CARDUnmount should run only when the mount succeeded and the format then refused to start; after a failed mount there is nothing to release. The later steps are the same for both causes: slot becomes -1, failShown is set and the message is drawn. The success path still records formatStart and sets formatting.

Tests can drive all of this with the card's fault injection and the frame function. One should fail the mount after X on the corrupt-file message and expect the delete-failed text. Another should make the mount busy for a few calls and expect the deletion to succeed without that text. A third should pull the card with several corrupt files and expect only one deleting attempt. The last should pull it after A during a format and expect the yanked text before the closing frame. An existing test that counts delete-failed frames exactly would need checking, because a failed deletion now shows 120 more of them.

@@ -43,6 +43,9 @@
 // The bytes a format moves: the progress bar runs over them.
 constexpr int32_t FORMAT_BYTES = 40960;
 constexpr int BAR_LENGTH = 8;
+// How long a failure is held when the check moves on by itself: about two seconds at a frame
+// a retrace.
+constexpr int FAILURE_FRAMES = 120;
 
 void drawFrame(const zMainMemCardFrame& f) {
     RwCamera* camera = iCameraCreate(static_cast<int>(FB_XRES), static_cast<int>(FB_YRES), 0);
@@ -87,6 +90,13 @@
         f.show = true;
         show(f);
     }
+    // A failure the check moves on from without an answer, kept up long enough to be read.
+    void hold(const char* t) {
+        for (int i = 0; i < FAILURE_FRAMES; i++) {
+            iTRCDisk::TRCCheck();
+            message(t);
+        }
+    }
     void noSpace(int needed, int available, int files, bool on) {
         zMainMemCardFrame f{};
         f.needed = needed;
@@ -106,27 +116,56 @@
     return r;
 }
 
-// Deletes the corrupt files the last evaluation found, telling the player about each.
-void deleteCorruptFiles(cardCheck& c, int32_t slot, void* work) {
+// The message for a format that ended, or could not start, with the failure `r`.
+const char* formatFailText(int32_t r) {
+    return r == CARD_RESULT_NOCARD ? "{i:text_mem_card_format_failed_yanked}"
+                                   : "{i:text_mem_card_format_failed}";
+}
+
+// Mounts the slot's card, waiting while it is busy. A broken card and one of another encoding
+// are mounted too and answer ready here; any other result says why nothing is mounted.
+int32_t mountCard(int32_t slot, void* work) {
     probe(slot);
-    CARDMount(slot, work, nullptr);
-    if (CARDCheck(slot) == CARD_RESULT_READY) {
+    int32_t r;
+    do
+        r = CARDMount(slot, work, nullptr);
+    while (r == CARD_RESULT_BUSY);
+    if (r == CARD_RESULT_BROKEN || r == CARD_RESULT_ENCODING)
+        return CARD_RESULT_READY;
+    return r;
+}
+
+// Deletes the corrupt files the last evaluation found, telling the player about each. False
+// when the card could not be mounted or checked, or a file could not be deleted.
+bool deleteCorruptFiles(cardCheck& c, int32_t slot, void* work) {
+    if (mountCard(slot, work) != CARD_RESULT_READY)
+        return false;
+    int32_t r;
+    do
+        r = CARDCheck(slot);
+    while (r == CARD_RESULT_BUSY);
+    bool allDeleted = r == CARD_RESULT_READY;
+    if (allDeleted) {
         char names[8][64] = {};
         const int32_t count = zMenuGetCorruptFile(names);
         for (int32_t i = 0; i < count && i < 8; i++) {
             c.message("{i:text_mem_card_deleting_file}");
-            if (CARDDeleteAsync(slot, names[i], nullptr) != CARD_RESULT_READY) {
-                c.message("{i:text_mem_card_delete_failed}");
+            r = CARDDeleteAsync(slot, names[i], nullptr);
+            if (r == CARD_RESULT_READY) {
+                while ((r = CARDGetResultCode(slot)) == CARD_RESULT_BUSY)
+                    c.message("{i:text_mem_card_deleting_file}");
+            }
+            if (r == CARD_RESULT_READY)
                 continue;
-            }
-            int32_t r;
-            while ((r = CARDGetResultCode(slot)) == CARD_RESULT_BUSY)
-                c.message("{i:text_mem_card_deleting_file}");
-            if (r != CARD_RESULT_READY)
-                c.message("{i:text_mem_card_delete_failed}");
+            allDeleted = false;
+            c.message("{i:text_mem_card_delete_failed}");
+            // The other files went with the card.
+            if (r == CARD_RESULT_NOCARD)
+                break;
         }
     }
     CARDUnmount(slot);
+    return allDeleted;
 }
 
 } // namespace
@@ -212,8 +251,7 @@
                 slot = -1;
                 formatting = false;
                 failShown = true;
-                c.message(r == CARD_RESULT_NOCARD ? "{i:text_mem_card_format_failed_yanked}"
-                                                  : "{i:text_mem_card_format_failed}");
+                c.message(formatFailText(r));
             }
         }
 
@@ -242,27 +280,29 @@
         } else if (pressed & XPAD_X) {
             switch (problem) {
             case PROBLEM_CORRUPT_FILES:
-                if (slot >= 0)
-                    deleteCorruptFiles(c, slot, work);
+                if (slot >= 0 && !deleteCorruptFiles(c, slot, work))
+                    c.hold("{i:text_mem_card_delete_failed}");
                 reset();
                 break;
             case PROBLEM_NOT_FORMATTED:
                 if (!formatting && !failShown && slot >= 0) {
-                    probe(slot);
-                    CARDMount(slot, work, nullptr);
-                    CARDCheck(slot);
-                    const int32_t r = CARDFormatAsync(slot, nullptr);
+                    int32_t r = mountCard(slot, work);
+                    if (r == CARD_RESULT_READY) {
+                        // An unformatted card fails its check; only the format's answer counts.
+                        CARDCheck(slot);
+                        r = CARDFormatAsync(slot, nullptr);
+                        if (r != CARD_RESULT_READY)
+                            CARDUnmount(slot);
+                    }
                     if (r == CARD_RESULT_READY) {
                         formatStart = CARDGetXferredBytes(slot);
                         formatting = true;
                     } else {
-                        // The format did not even start: its failure is shown as one that
-                        // ended at once.
-                        CARDUnmount(slot);
+                        // The card did not mount or the format did not even start: the failure
+                        // is shown as that of a format that ended at once.
                         slot = -1;
                         failShown = true;
-                        c.message(r == CARD_RESULT_NOCARD ? "{i:text_mem_card_format_failed_yanked}"
-                                                          : "{i:text_mem_card_format_failed}");
+                        c.message(formatFailText(r));
                     }
                 }
                 break;
@@ -278,9 +318,13 @@
 
     // A format still running finishes before its work area goes.
     if (formatting && slot >= 0) {
-        while (CARDGetResultCode(slot) == CARD_RESULT_BUSY)
+        int32_t r;
+        while ((r = CARDGetResultCode(slot)) == CARD_RESULT_BUSY)
             iTRCDisk::TRCCheck();
         CARDUnmount(slot);
+        // The player has chosen to go on, but is still told that the format failed.
+        if (r != CARD_RESULT_READY)
+            c.hold(formatFailText(r));
     }
     // A card that was fine from the start leaves the screen as it was.
     if (c.drawnAny)
